In the "Object Property" dialog, the user can pick a texture picture only through the Browse file dialog. Someone who already has the picture open in a file manager must find the same folder again. Dropping a picture file on the "Texture File" field or on the preview should set it as the texture, exactly as choosing it with Browse does. A drop should take the picture types that Browse lists, in upper or lower case, and one file at a time; any other drag should be refused there. A tooltip on both places should mention this. The Browse filters stay as they are.

The dialog has one interactive way to choose a texture picture, which is Browse. It opens a QFileDialog in ExistingFile mode with five name filters and passes the chosen file on. The user often has the folder open in a file manager already, and dragging the file across is the natural gesture there. At present that gesture has no effect on the texture.

The cause is in eventFilter. Its first condition sends every event that is not a KeyPress to QDialog::eventFilter. A DragEnter or Drop that arrives for Edit3 is therefore never interpreted as a texture file. Image1, the preview label, is not mentioned in that condition at all, and a QLabel does not accept drops unless it is told to.

The part that applies a file already exists. SetTextureFile is public and is documented as what Browse does with an existing file: it sets the texture with default placement. A drop should mean the same thing, so I call that function and do not write a second path into the controls. A dropped picture then gets the same reset of repeats, offsets and flips as a browsed one.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would make the whole dialog surface a target. The dialog already overrides eventFilter, and handling the drags there needs no new member because nothing has to be remembered between events. Each drag event carries its own mime data, so it can be judged on its own.

I limit the targets to Edit3 and Image1, because these are the two places that show the texture. Edit1 holds the object name, and a picture that changed the texture after landing on the name would be surprising. Drag events for Edit1 and Edit2 keep going to the base class through the existing condition. Edit3 is already named in that condition, so its filter is probably installed earlier in the constructor. Image1 needs both setAcceptDrops and installEventFilter.

The next question is which files count as pictures. The extensions exist today only inside the filter strings in Browse, and a second list for drops could drift away from them. I put the kinds into one table, PictureKinds, and build the Browse filters from it. The generated strings must match the present ones exactly. For JPEG, NameFilter joins "jpg" and "jpeg" into "JPEG (*.jpg *.jpeg)". The first filter collects all the extensions into "All (*.jpg *.jpeg *.png *.bmp *.tga)", followed by JPEG, PNG, BMP and TGA in the present order.

The picture loader also reads .psd, but Browse does not offer that type. Accepting it by drop would make the two ways disagree, so I leave it out. If .psd is wanted later, one new row in the table serves both.

Take a drag of one local file, /tmp/WOOD.TGA, over the preview. Under the present lines nothing accepts it, so the texture stays as it was. Under the new lines DraggedPicture finds one URL, turns it into the path /tmp/WOOD.TGA, lowers the suffix to "tga", finds it in the table and confirms that the file exists. The drag is accepted, and the drop ends in SetTextureFile("/tmp/WOOD.TGA").

Now take /tmp/notes.txt over the same label. The suffix "txt" is in no row, so DraggedPicture returns an empty string, and the filter ignores the event and returns true. The user sees the refusing cursor during the drag and does not get an error box after the drop. A folder named wood.png gets past the suffix test, but isFile turns it down. A web address fails at isLocalFile.

A drag of several files needs a decision. Taking the first one would depend on the order in which the file manager lists them, which the user does not control. An object has one texture and Browse selects one existing file, so I accept only a drag with exactly one URL. Two pictures dragged together are refused, even if both are of a listed type.

The drop action matters too. A file manager may propose a move, and accepting a move can let the source delete its file once the drop is done. The dialog only records a path, so it must never agree to that. DraggedPicture requires the source to allow Qt::CopyAction, and the filter sets that action explicitly before accepting, instead of calling acceptProposedAction.

A file with a good extension can still fail to decode. Open's documentation says that a texture that cannot be loaded is reported, and the reporter's ShowMessage is a message box in the application. If that box opened inside the Drop event, the program the file came from could stay blocked until the user closed it. I therefore queue the SetTextureFile call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. With the dialog as the context object, the call is discarded if the dialog is destroyed in the meantime.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Repeating the check on each move costs a suffix comparison and a file lookup, which is small. Returning true for these events also keeps the widgets' own drag handling out of the decision. Key presses still reach the unchanged condition below, so the name filtering is not affected. Two comments need mending: the one above eventFilter, which now has to mention drags, and the summary of what ends in RedrawPreview.

A test should send a DragEnter and then a Drop with one existing .png to Image1, process the queued events, and expect Values().TextureFile to hold the path and the placement to be back at its defaults. The same sequence on Edit3 should give the same result, and an upper-case extension should work as well. A .txt file, a folder, two pictures at once and a source that allows only a move should each leave the event unaccepted and the texture as it was. It is also worth checking that the accepted event carries Qt::CopyAction when a move was proposed.

@@ -2,8 +2,9 @@
  * Provides the "Object Property" dialog, which edits an object's name, archived flag and texture
  * placement, plus helpers that copy those values out of an object and back into it. Open fills the
  * controls from an object, and Values reads them back as a TObjectProperty that
- * ApplyObjectProperty writes into the object. Spin edits, flip boxes, Browse and Mesh all end in
- * RedrawPreview. RedrawPreview caches the last loaded picture in FPictureFile and FPicture, and
+ * ApplyObjectProperty writes into the object. Spin edits, flip boxes, Browse, Mesh and a picture
+ * file dropped on the texture field or on the preview all end in RedrawPreview.
+ * RedrawPreview caches the last loaded picture in FPictureFile and FPicture, and
  * falls back to a white grid sized by FGridWidth and FGridHeight. A key filter limits the line
  * edits to a small set of ASCII name characters.
  */
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,71 @@
         texture.RepeatV == values.RepeatV && texture.OffsetU == values.OffsetU &&
         texture.OffsetV == values.OffsetV && texture.FlipX == values.FlipX &&
         texture.FlipY == values.FlipY;
+}
+
+// One kind of texture picture the dialog offers: its name in the Browse filters and its file
+// extensions, in lower case and without the dot.
+struct TPictureKind {
+    QString Name;
+    QStringList Extensions;
+};
+
+// The kinds in the order Browse lists them. Dropped files are checked against the same table, so
+// that Browse and a drop take the same pictures.
+const QList<TPictureKind>& PictureKinds()
+{
+    static const QList<TPictureKind> kinds = {
+        {"JPEG", {"jpg", "jpeg"}},
+        {"PNG", {"png"}},
+        {"BMP", {"bmp"}},
+        {"TGA", {"tga"}},
+    };
+    return kinds;
+}
+
+// One file dialog filter, for example "JPEG (*.jpg *.jpeg)".
+QString NameFilter(const QString& name, const QStringList& extensions)
+{
+    return name + " (*." + extensions.join(" *.") + ")";
+}
+
+// The filters of Browse: one with the extensions of all kinds, then one for each kind.
+QStringList PictureNameFilters()
+{
+    QStringList all;
+    QStringList filters;
+    for (const TPictureKind& kind : PictureKinds()) {
+        all += kind.Extensions;
+        filters.append(NameFilter(kind.Name, kind.Extensions));
+    }
+    filters.prepend(NameFilter("All", all));
+    return filters;
+}
+
+// Goes by the extension alone, in any case; for example "WOOD.TGA" is a picture name.
+bool IsPictureName(const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    for (const TPictureKind& kind : PictureKinds())
+        if (kind.Extensions.contains(extension))
+            return true;
+    return false;
+}
+
+// The path of the picture a drag carries, or an empty string when the drag cannot become the
+// texture: it must allow copying and hold exactly one URL, of an existing local picture file.
+QString DraggedPicture(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    // A folder can carry a picture's extension too, hence the check for a regular file.
+    if (!IsPictureName(file) || !QFileInfo(file).isFile())
+        return QString();
+    return file;
 }
 
 } // namespace
@@ -143,6 +212,13 @@
         list->setEnabled(false);
     Image1->setFixedSize(kPreviewSize, kPreviewSize);
     Image1->setFrameShape(QFrame::NoFrame);
+    // The two places that show the texture also take a dropped picture file; eventFilter, which
+    // already watches Edit3, handles the drags of both.
+    Image1->installEventFilter(this);
+    Edit3->setAcceptDrops(true);
+    Image1->setAcceptDrops(true);
+    Edit3->setToolTip("Drop a picture file here to use it as the texture");
+    Image1->setToolTip(Edit3->toolTip());
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(ComboBox2, 1);
@@ -210,10 +286,31 @@
         connect(box, &QCheckBox::toggled, this, &TScObjPrmDlg::RedrawPreview);
 }
 
-// Returning true swallows the key press; returning false lets the line edit handle it. Events for
-// other objects and other event types go to the base class.
+// Decides the drags over the texture field and the preview, and filters the key presses of the line
+// edits. For a key press, returning true swallows it and returning false lets the line edit handle
+// it. Events for other objects and other event types go to the base class.
 bool TScObjPrmDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if ((watched == Edit3 || watched == Image1) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPicture(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the drop is over before a picture that cannot be loaded is reported; a
+        // message box inside the drop event could block the program the file came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file] { SetTextureFile(file); }, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress ||
         (watched != Edit1 && watched != Edit2 && watched != Edit3))
         return QDialog::eventFilter(watched, event);
@@ -319,8 +416,7 @@
 {
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({"All (*.jpg *.jpeg *.png *.bmp *.tga)", "JPEG (*.jpg *.jpeg)",
-        "PNG (*.png)", "BMP (*.bmp)", "TGA (*.tga)"});
+    dialog.setNameFilters(PictureNameFilters());
     // The path is checked again after the dialog returns, so only an existing regular file reaches
     // SetTextureFile.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
